Key combinations sent through PressKey lose a modifier when the keyboard map has no left-hand key for it: on a map whose only Control key is the right one, Ctrl+A arrives as a plain "a" in the user's text. Such combinations should use another key that sets the modifier. If the map has none, the key should not be sent at all, since without its modifier it means something else.

PressKey takes its modifiers from kShiftAltCtrl, which holds just XK_Shift_L, XK_Alt_L and XK_Control_L. For each wanted modifier it asks m_keymap.FindKeysym for that one keysym and adds the keycode to held only if there is a result. When there is none, the loop goes on silently and SendKey gets the main key with a shorter list. A map without a left-hand modifier is unusual, but a remapped or reduced keyboard can have one, and the result is bad: a shortcut turns into typed text or into a different shortcut.

Take Ctrl+A on a map where Control_R sits on keycode 105 and no key gives Control_L. Today FindKeysym(XK_Control_L) returns nothing, held stays empty, and the program receives a bare "a". With the new lookup, held is {105} and the program receives Ctrl+A. If the map has no Control key of any sort, today's result is again the bare "a", whereas the new code returns before SendKey and nothing is pressed.

I keep the left-hand keysym as the first choice and accept it exactly as now, so a map that has it presses the same keycode as before. The right-hand keysym comes second, and only when its KeyChoice has mods equal to 0. PressKey uses the keycode alone and ignores mods, so a right-hand keysym that needs Shift to be reached would really press whatever the key gives at its first level. The last resort is ModifierKey, which returns a key that sets a given modifier index, or 0 when there is none. I could use ModifierKey as the only fallback, but for Alt that relies on the convention that Alt is Mod1. Looking for XK_Alt_R by name first is safer, and Mod1MapIndex then serves only maps where neither Alt keysym is usable. Lending a keycode to a missing modifier keysym is no answer either, because a keysym alone probably does not make the key set the modifier.

When all three lookups fail, returning is better than sending the key. The caller asked for a combination, and the bare key is a different action that may alter the user's text. This is a visible change for a caller on such a map: the call now does nothing where it used to send the incomplete combination. The order Shift, Alt, Ctrl stays, because the table keeps its order and the loop still walks it by index alongside wanted.

A test should remap the keyboard so that only Control_R remains, call Reload so the snapshot matches, and check that PressKey with ctrl set delivers the key with ControlMask. A second case should remove every Control key and check that no key event arrives. The same pair for Shift and Alt would pin the other two rows of the table, and a standard map should still show the left-hand keycodes being pressed.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// Where a modifier of PressKey is looked for: its left key, its right key,
+// then any key the modifier map lists for it.
+struct ModifierSource {
+    KeySym left;
+    KeySym right;
+    int mapIndex;
+};
+
 // The modifiers of PressKey, pressed in this order and released in the same order.
-constexpr std::array<KeySym, 3> kShiftAltCtrl{XK_Shift_L, XK_Alt_L, XK_Control_L};
+constexpr std::array<ModifierSource, 3> kShiftAltCtrl{{
+    {XK_Shift_L, XK_Shift_R, ShiftMapIndex},
+    {XK_Alt_L, XK_Alt_R, Mod1MapIndex},
+    {XK_Control_L, XK_Control_R, ControlMapIndex},
+}};
+
+// The keycode to hold for a modifier; 0 when the map has no key for it.
+KeyCode KeyForModifier(const CXkbKeymap& keymap, const ModifierSource& source) {
+    if (const auto left = keymap.FindKeysym(source.left)) return left->keycode;
+    // A right key that gives its keysym only together with other modifiers
+    // is some other key when pressed alone.
+    const auto right = keymap.FindKeysym(source.right);
+    if (right && right->mods == 0) return right->keycode;
+    return keymap.ModifierKey(source.mapIndex);
+}
 
 }  // namespace
 
@@ -193,8 +215,10 @@
     std::vector<KeyCode> held;
     for (size_t i = 0; i < kShiftAltCtrl.size(); ++i) {
         if (!wanted[i]) continue;
-        const auto mod = m_keymap.FindKeysym(kShiftAltCtrl[i]);
-        if (mod) held.push_back(mod->keycode);
+        const KeyCode kc = KeyForModifier(m_keymap, kShiftAltCtrl[i]);
+        // Without its modifier the key would mean something else: send nothing.
+        if (!kc) return;
+        held.push_back(kc);
     }
     SendKey(held, keycode);
 }
